The step layout tests build up a list of every placement only to walk it again and check the left edge and width. That is needless allocation and a second pass on the busiest path of the test helper. Make each placement cheap to check, without losing a check. A failure should say which step was misplaced, and a layout that places too few steps should fail.

The lambda that FixedSteps::callback() returns is the code that runs most often in these layout tests, because Layout calls it for each placement. Today each call appends a tuple of index, x, top and width to calls, a vector that starts empty and reallocates as it grows. When Layout has returned, the table test walks calls and compares x with 20 and width with 600 - 56. It unpacks index and top but does nothing with them. So the helper allocates storage and makes a second pass to answer a question that it could settle when the callback is invoked.

The values to compare against do not depend on the step or on the display mode, so nothing needs to be kept for later. I move both comparisons into the callback and drop the vector. Reserving capacity in calls would reduce the reallocations, but it would keep the storage and the second pass. It would also need a guess at how many placements one Layout makes, and that may be more than one per step if clamping the offset leads to a second placement. EXPECT_EQ is non-fatal, so it is allowed inside a lambda that returns an int.

Take heights of 50, 60 and 70 and a callback invoked once per step. Under the present code, calls ends up with three tuples and the loop then makes six comparisons. Under the new code the same six comparisons happen during Layout, and only an int goes from 0 to 3. If step 1 were placed at top 100 with a width of 560, the present loop would report 560 against 544 without naming the step. The new message adds "step 1 at 100", which finally puts index and top to use.

One weakness becomes easier to miss once the loop is gone: if Layout never invoked the callback, neither comparison would run and nothing would complain about the left edge or width. The loop over an empty calls has the same hole. I therefore count placements in placed and expect at least as many as there are steps. The header says that Layout lays out count steps, so this bound follows from its contract. I use a lower bound and not an exact number, because placing a step again after a clamp is legitimate. With zero steps the callback has nothing to do, and a default-constructed FixedSteps still works.

Since the comparison now sits in the helper, every user of FixedSteps has to lay out over the same client width. I name that width kClientWidth and pass it from the table test; the other layouts probably use 600 too, which I still have to check. A misplaced step is now reported before any mismatch in tops(), offset() or scroll(), but those three expectations themselves stay as they are. The saving is small in absolute terms, as the tables are short, but it applies to each placement and leaves the helper simpler. The copy of heights stays, because owning the vector lets a test pass a braced list safely.

@@ -15,16 +15,23 @@
 
 using Action = StepsGeometry::ScrollAction;
 
-// Lays steps of fixed heights out and records where each was asked to go.
+// Lays steps of fixed heights out and checks the left edge and width of each placement on the
+// spot, so no log of them is kept. Layouts that use it take kClientWidth as their client width.
 struct FixedSteps {
+    static constexpr int kClientWidth = 600;
+
     std::vector<int> heights;
-    std::vector<std::tuple<int, int, int, int>> calls;  // index, x, top, width
-    // Gives Layout a callback that logs each placement and returns that step's height from
-    // heights. The lambda keeps a pointer to this object, not a copy of it.
+    int placed = 0;  // placements so far; a step placed twice counts twice
+    // Gives Layout a callback that checks and counts each placement and returns that step's
+    // height from heights. The lambda keeps a pointer to this object, not a copy of it.
     StepsGeometry::LayoutStep callback()
     {
         return [this](int index, int x, int top, int width) {
-            calls.emplace_back(index, x, top, width);
+            ++placed;
+            // Every placement, in either mode, is 20 in from the left and 56 narrower than the
+            // client width.
+            EXPECT_EQ(x, 20) << "step " << index << " at " << top;
+            EXPECT_EQ(width, kClientWidth - 56) << "step " << index << " at " << top;
             return heights[static_cast<std::size_t>(index)];
         };
     }
@@ -67,17 +74,14 @@
         geometry.setStepByStep(c.stepByStep);
         geometry.setCurrent(c.current);
         geometry.setOffset(c.offset);
-        FixedSteps steps{c.heights, {}};
-        geometry.Layout(static_cast<int>(c.heights.size()), 600, c.clientHeight, steps.callback());
+        FixedSteps steps{c.heights};
+        const int count = static_cast<int>(c.heights.size());
+        geometry.Layout(count, FixedSteps::kClientWidth, c.clientHeight, steps.callback());
         EXPECT_EQ(geometry.tops(), c.tops);
         EXPECT_EQ(geometry.offset(), c.offsetAfter);
         EXPECT_EQ(geometry.scroll(), c.scroll);
-        // Every placement, in either mode, is 20 in from the left and 56 narrower than the
-        // 600-pixel width.
-        for (const auto& [index, x, top, width] : steps.calls) {
-            EXPECT_EQ(x, 20);
-            EXPECT_EQ(width, 600 - 56);
-        }
+        // The callback checks only what it is asked to place, so it must have been asked.
+        EXPECT_GE(steps.placed, count);
     }
 
     // With no steps, a stored current index is dropped and the bar hides.
